The rule editor tests miss some faults. The "Copy to N" case clicks the seven buttons in ascending order and looks at the steps only after the last click, so a button that also overwrites later steps goes unnoticed. The arrow case never checks that the copied rules stay out of the design until "ComSeta" is clicked, and no case types into a stochastic box. The tests should catch a copy that touches another step of a, an arrow that stores too early, and a typed first-row rule that is lost, and should confirm that storing closes the editor and leaves b's stochastic rules alone.

The "Copy to N" loop types "to1" to "to7" into CRule1 and clicks Command4 to Command10 in ascending order. The loop that reads `ContextRules[step][0]` starts only when all seven clicks are done. That order hides one kind of fault: whatever a click wrongly writes into a later step is overwritten by that later step's own button before anything is read.

Suppose "Copy to 3" stored into indices 2 to 6 instead of index 2 alone. Today the click with "to3" would put "to3" into index 3 as well, then the click for n = 4 would replace it with "to4", and so on up to "to7" at index 6. The final table would be the same as the one correct buttons produce. With a snapshot taken just before each click, the same fault shows at n = 3: index 3 still holds its start rule before the click, whose production is the symbol a, and holds "to3" after it, so the comparison for that step fails and its message gives both the button and the step. I prefer this to clicking the buttons in another order, because any fixed order hides some overwrites, while comparing the other six steps around every click does not. The snapshot comes after the typing, so a difference can only come from the click. Whole steps are compared, which covers all five context rules and not just the first; `ContextRule` already has an equality operator, so the arrays compare directly.

The arrow case has a similar gap in time. It clicks Command8, checks the editor's boxes, clicks ComSeta and then compares `RulesA.StochasticRule` with a0 to a6. If the arrow wrote those rules straight into the design, that last comparison would pass just the same, and ComSeta could even do nothing. The studio's interface describes the arrow as a copy within the editor and "set rule a" as the step that stores the boxes. I therefore keep the design's stochastic rules from before the arrow and expect them unchanged until ComSeta is clicked. A premature store would show a0 to a6 at that point and fail.

Neither stochastic check involves a rule the user types, although typing is the other way to fill these boxes. A new case clicks the arrow, types "own" over the first row's box Text0R2, and expects own, a1, a2, a3, a4, a5, a6 first in `ruleEditor.Stochastic` and then, after ComSeta, in the design. This separates storing what the boxes hold from copying the standard rules a second time, which would bring a0 back in the first place. I use the first row because some rows can be hidden, and sending keys to a hidden box would test something a user cannot do.

The same case is a good place for what else ComSeta does. The studio documents that the editor closes and the Grammar window comes back, so I check that FExpand is no longer visible and that FGrammar is. I also keep b's stochastic rules from before and compare them afterwards, because the button belongs to a, and a mix-up between the two symbols would otherwise go unseen.

With this case, three places select a box's whole text and type over it. I put that sequence into one fixture function, `TypeOver`, which takes the window name, the box name and the text, and use it for the Grammar boxes, CRule1 and Text0R2. The keys sent to the existing boxes are the same as now, a0 to a6 and to1 to to7. It looks the box up through `Find`, so a missing control is still reported with its window and name.

Only the tests change, and no existing expectation is loosened. The new expectations rest on what the studio's interface says about the two editors, so I expect them to hold with the program as it stands, though running the cases has to confirm that. The comment at the top lists what is covered, so it gains the typed rule.

@@ -1,5 +1,6 @@
 // The two rule editors through their widgets: the stochastic editor's arrow that copies every
-// standard rule, and the context editor's seven "Copy to N" buttons, each into its own step.
+// standard rule, a rule typed over a copied one, and the context editor's seven "Copy to N"
+// buttons, each into its own step and no other.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 namespace {
 
 struct RuleEditorWidgets : ShownWindow {
+  // Types text over what a box of one of the child windows holds.
+  void TypeOver(const char* windowName, const std::string& name, const std::string& text) {
+    QLineEdit* box = Find<QLineEdit>(windowName, name.c_str());
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(text));
+  }
   // Opens the stochastic editor of a from the Grammar window, whose rule boxes hold a0..a6.
   void OpenEditorOfA() {
     window.MenuItem("MContext")->trigger();
     window.MenuItem("MGrammar")->trigger();
     for (int k = 0; k < 7; ++k) {
-      QLineEdit* rule = Find<QLineEdit>("FGrammar", ("Text" + std::to_string(k) + "A").c_str());
-      rule->selectAll();
-      QTest::keyClicks(rule, QString("a%1").arg(k));
+      TypeOver("FGrammar", "Text" + std::to_string(k) + "A", "a" + std::to_string(k));
     }
     Click("FGrammar", "Expa");
     ASSERT_TRUE(window.Child("FExpand")->isVisible());
@@ -29,6 +34,7 @@
 
 TEST_F(RuleEditorWidgets, TheArrowAboveTheRowsCopiesEveryStandardRule) {
   OpenEditorOfA();
+  const StepTexts stored = s.state.RulesA.StochasticRule;
   Click("FExpand", "Command8");
   const std::array<std::string, 7> expected = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
   EXPECT_EQ(s.ruleEditor.Stochastic, expected);
@@ -37,19 +43,37 @@
               expected[static_cast<size_t>(k)])
         << "row " << k + 1;
   }
+  EXPECT_EQ(s.state.RulesA.StochasticRule, stored);  // the arrow fills the boxes only
   Click("FExpand", "ComSeta");
   EXPECT_EQ(s.state.RulesA.StochasticRule, expected);
+}
+
+TEST_F(RuleEditorWidgets, ARuleTypedAfterTheArrowIsStoredInItsRow) {
+  OpenEditorOfA();
+  const StepTexts rulesOfB = s.state.RulesB.StochasticRule;
+  Click("FExpand", "Command8");
+  TypeOver("FExpand", "Text0R2", "own");
+  const StepTexts expected = {"own", "a1", "a2", "a3", "a4", "a5", "a6"};
+  EXPECT_EQ(s.ruleEditor.Stochastic, expected);
+  Click("FExpand", "ComSeta");
+  EXPECT_EQ(s.state.RulesA.StochasticRule, expected);
+  EXPECT_EQ(s.state.RulesB.StochasticRule, rulesOfB);
+  EXPECT_FALSE(window.Child("FExpand")->isVisible());
+  EXPECT_TRUE(window.Child("FGrammar")->isVisible());
 }
 
 TEST_F(RuleEditorWidgets, EachCopyToButtonStoresIntoItsOwnStep) {
   OpenEditorOfA();
   Click("FExpand", "Command1");  // "Context" of the first step
   ASSERT_TRUE(window.Child("FExpand2")->isVisible());
-  QLineEdit* production = Find<QLineEdit>("FExpand2", "CRule1");
   for (int n = 1; n <= 7; ++n) {
-    production->selectAll();
-    QTest::keyClicks(production, QString("to%1").arg(n));
+    TypeOver("FExpand2", "CRule1", "to" + std::to_string(n));
+    const StepContextRules before = s.state.RulesA.ContextRules;
     Click("FExpand2", ("Command" + std::to_string(3 + n)).c_str());  // "Copy to n"
+    for (size_t other = 0; other < 7; ++other) {
+      if (other + 1 == static_cast<size_t>(n)) continue;
+      EXPECT_EQ(s.state.RulesA.ContextRules[other], before[other]) << "Copy to " << n << ", step " << other;
+    }
   }
   for (size_t step = 0; step < 7; ++step) {
     const ContextRule& rule = s.state.RulesA.ContextRules[step][0];
